The flight code in the jump physics spells out the same arithmetic for every movement. Each rise and fall has its own copy of the height and speed update. The landings of the jump, the back hop and the air guard, and the launched body's impact, each reset the same fields in a different order. That hides the few things that really differ between them, such as which locks are released, and makes a forgotten reset easy to miss. Please restructure this so the shared parts exist once and each flight states only its own rules. Every movement must fly, land and bounce exactly as it does today.

The flights all move in the same way. A rising frame adds Vert_Speed to Pos_Y and then multiplies Vert_Speed by a factor, and a falling frame subtracts and then multiplies. The jump, the back hop, the air guard, the launch and the bounce each write out both halves, and the air dash writes out the falling half. Only the factor is a property of the flight, yet each copy also restates the order of the two statements.

That order matters. The height moves at the speed with which the frame began, and the speed changes afterwards. If one copy had the two statements swapped, its arc would be slightly different and nothing in the code would look wrong. I want the order stated in one function for rising and one for falling, with the factor as the argument.

The touch-downs are the bigger problem. The jump, the back hop, the air guard and the launched body's impact all clear Air_Hits, Motion_Speed, Motion_Phase and Motion_Pos, and all set Pos_Y and Air_Phase. The order differs in each block, and other assignments are mixed in. In the air guard, for example, Show_Landing_Ring sits between the reset of Motion_Phase and the reset of Motion_Pos. To learn how two landings differ, I have to compare them field by field.

The real differences are few. The jump clears Cancel_Lock, sets Action_Lock to 1 and blends into the crouch. The back hop releases both locks and goes straight to STAND. The air guard touches neither lock. The launched body stops at -400 and goes on in phase 9. Once the six shared fields are set by one call, these differences are what remains in each block.

So I add three small functions. Rise_Step and Fall_Step take the row and the speed factor. Touch_Down takes the height at which the row stops and the phase in which it goes on, because those two values separate a landing on the floor from the launched body's impact. Inside Touch_Down the three motion fields go through Reset_Motion, which action_internal.h already provides and which zeroes exactly those three.

I considered a table with one entry per flight, holding its phases, factors and turning speed, and one routine that runs any of them. The turns at the top argue against it. The jump, the air dash and the bounce put the speed back to 10, while the back hop, the air guard and the launch keep the reduced speed. The back hop turns below 5 rather than 10, and the jump consults Timing_Row before it sets Air_Motion_Phase. A table would need a flag for each of these cases, so I leave the turns written out where they are.

The bounce needs care at its end. When phase 91 drops below 0, it sets only Pos_Y and Air_Phase, and leaves Air_Hits and the motion fields alone. Using Touch_Down there would restart the motion of a body that is lying down, which is a visible change. The bounce therefore uses the two step functions and keeps its own two-line landing.

The pinned victim is the other special case. In phase 5 the rise happens only while Pin_Timer is 0 or less, but the test for a speed below 10 runs either way. I keep the pin condition around Rise_Step alone, so a pinned body keeps both its height and its speed. The turn test stays outside that condition, as it is now.

The back hop's landing clears Cancel_Lock, Action_Lock, Attack_Flag, Hit_State and the hit flags. Release_With_Hit_Flags in the shared header does precisely that, so it replaces those five statements. I do not use it for the jump, because there Action_Lock has to be 1, and the attack and hit state are cleared only after Land_Into_Blend. I have no reason to move that clearing to the other side of the blend.

Order matters at the calls as well. Land_Into_Blend passes the row to Blend_To, which may read fields of the row. In both landings that use it, Touch_Down runs before it, so the six shared fields hold the same values at that call as they do now. Show_Landing_Ring takes its position from Pos_X, which Touch_Down does not write, so its place relative to the resets is free. The sideways step of the back hop still comes after the vertical step and before any change of phase.

Take an air guard in phase 81 with Pos_Y 5 and Vert_Speed 20. Today the height becomes -15 and the speed 22, and since -15 is below 0 the block clears its fields one by one, ending with Pos_Y 0 and Air_Phase 0. With the new code Fall_Step gives the same -15 and 22, and Touch_Down(p, 0, 0) leaves the same zeros before the blend starts. The speed stays at 22 in both cases, because neither version resets it on landing.

Now take a launched body in phase 51 with Pos_Y -390 and Vert_Speed 30. The fall takes it to -420, which is past the limit of -400. Present and new code both set Down_Flag, play sound 10, set Vert_Speed to 66.6666641 and Action to BOUND, and leave the body at -400 in phase 9 with its motion cleared. In the new code the last part is Touch_Down(p, -400, 9), and Air_Motion_Phase is still cleared separately, because none of the other three touch-downs clears it.

The results should be identical to the bit, since every float operation keeps its operands and its order. That matters because the fight update calls Jump_Physics for each row that is not halted, and the two machines of a network match probably rely on computing the same positions. The signature of Jump_Physics stays as it is, so the fight update and the tests need no change.

The existing tests that fly a row until its Air_Phase returns to 0 probably cover much of this already. A useful addition would start each landing with nonzero values in Air_Hits, the three motion fields and both locks, then compare every field afterwards. For the jump it should expect Action_Lock 1, for the back hop 0, and for the air guard whatever value it had before. A bounce that ends from phase 91 should keep its Motion_Pos and Air_Hits, which would catch anyone who later extends Touch_Down to it.

@@ -38,6 +38,32 @@
     Blend_To(row, p.Action, 0, SIT, 0, 1);
 }
 
+// One rising frame: the height moves at the speed the frame began with, then the speed changes.
+void Rise_Step(Player_Slot& p, float factor)
+{
+    p.Pos_Y += p.Vert_Speed;
+    p.Vert_Speed *= factor;
+}
+
+// One falling frame, in the same order.
+void Fall_Step(Player_Slot& p, float factor)
+{
+    p.Pos_Y -= p.Vert_Speed;
+    p.Vert_Speed *= factor;
+}
+
+// What the end of a jump, a back hop, an air guard and a launch have in common: the row stops at the
+// height, goes on in next_phase (0 on the floor) and starts its motion afresh. Locks, attack state,
+// sound and the next action differ and stay with the caller. The end of a floor bounce is not one
+// of these, as it keeps the motion running.
+void Touch_Down(Player_Slot& p, float height, int next_phase)
+{
+    p.Pos_Y = height;
+    p.Air_Phase = next_phase;
+    p.Air_Hits = 0;
+    Reset_Motion(p);
+}
+
 // Phases 1, 2 and 3 rise and 11, 21 and 31 are their falls. 1 and 11 drift against the heading, 3
 // and 31 along it, and 2 and 21 go straight up and down. Any other phase passes through unchanged.
 void Jump(int row, const Heading& h)
@@ -46,13 +72,8 @@
     const int phase = p.Air_Phase;
     const bool rising = phase == 1 || phase == 2 || phase == 3;
     const bool falling = phase == 11 || phase == 21 || phase == 31;
-    if (rising) {
-        p.Pos_Y += p.Vert_Speed;
-        p.Vert_Speed *= Rise_Decay;
-    } else if (falling) {
-        p.Pos_Y -= p.Vert_Speed;
-        p.Vert_Speed *= Fall_Growth;
-    }
+    if (rising) Rise_Step(p, Rise_Decay);
+    else if (falling) Fall_Step(p, Fall_Growth);
 
     const float j = p.Jump_Power;
     if (phase == 1 || phase == 11) {
@@ -81,14 +102,9 @@
     if (falling && p.Pos_Y < 0) {
         Show_Landing_Ring(row);
         Play_Se(24);
-        p.Air_Hits = 0;
+        Touch_Down(p, 0, 0);
         p.Cancel_Lock = 0;
-        p.Pos_Y = 0;
-        p.Motion_Speed = 0;
-        p.Motion_Phase = 0;
-        p.Motion_Pos = 0;
         p.Action_Lock = 1;
-        p.Air_Phase = 0;
         Land_Into_Blend(row);
         p.Attack_Flag = 0;
         p.Hit_State = 0;
@@ -134,8 +150,7 @@
             p.Air_Phase = fall;
         }
     } else if (p.Air_Phase == fall) {
-        p.Pos_Y -= p.Vert_Speed;
-        p.Vert_Speed *= Fall_Growth;
+        Fall_Step(p, Fall_Growth);
         Dash_Step(row, dir * h.a * p.Move_Speed * 3.0f, dir * h.b * p.Move_Speed * 3.0f);
         if (p.Vert_Speed > 30) Join_Jump_Fall(row, fall_right, fall_left);
     }
@@ -152,13 +167,8 @@
     if (!hop && !dash) return;
     const float factor = hop ? 2.0f : 3.5f;
     const bool rise = p.Air_Phase == 4 || p.Air_Phase == 1000;
-    if (rise) {
-        p.Pos_Y += p.Vert_Speed;
-        p.Vert_Speed *= 0.8f;
-    } else {
-        p.Pos_Y -= p.Vert_Speed;
-        p.Vert_Speed *= 1.25f;
-    }
+    if (rise) Rise_Step(p, 0.8f);
+    else Fall_Step(p, 1.25f);
     Dash_Step(row, -h.a * p.Move_Speed * factor, -h.b * p.Move_Speed * factor);
     if (rise) {
         if (p.Vert_Speed < 5) {
@@ -169,18 +179,9 @@
     }
     if (p.Pos_Y >= 0) return;
     Play_Se(24);
-    p.Air_Hits = 0;
-    p.Cancel_Lock = 0;
-    p.Action_Lock = 0;
+    Touch_Down(p, 0, 0);
     p.Action = STAND;
-    p.Pos_Y = 0;
-    p.Air_Phase = 0;
-    p.Motion_Speed = 0;
-    p.Motion_Phase = 0;
-    p.Motion_Pos = 0;
-    p.Attack_Flag = 0;
-    p.Hit_State = 0;
-    Clear_Hit_Flags(p);
+    Release_With_Hit_Flags(p);
 }
 
 // Unlike Jump, the turn at the top keeps the speed just below 10, and the landing itself leaves
@@ -189,23 +190,16 @@
 {
     Player_Slot& p = Player[row];
     if (p.Air_Phase == 8) {
-        p.Pos_Y += p.Vert_Speed;
-        p.Vert_Speed *= Rise_Decay;
+        Rise_Step(p, Rise_Decay);
         if (p.Vert_Speed < 10) {
             p.Air_Phase = 81;
             p.Air_Motion_Phase = 1;
         }
     } else if (p.Air_Phase == 81) {
-        p.Pos_Y -= p.Vert_Speed;
-        p.Vert_Speed *= Fall_Growth;
+        Fall_Step(p, Fall_Growth);
         if (p.Pos_Y >= 0) return;
-        p.Air_Hits = 0;
-        p.Pos_Y = 0;
-        p.Motion_Speed = 0;
-        p.Motion_Phase = 0;
         Show_Landing_Ring(row);
-        p.Motion_Pos = 0;
-        p.Air_Phase = 0;
+        Touch_Down(p, 0, 0);
         Land_Into_Blend(row);
     }
 }
@@ -215,10 +209,7 @@
     Player_Slot& p = Player[row];
     if (p.Air_Phase == 5) {
         // A pinned victim hangs in the air.
-        if (p.Pin_Timer <= 0) {
-            p.Pos_Y += p.Vert_Speed;
-            p.Vert_Speed *= 0.917431176f;
-        }
+        if (p.Pin_Timer <= 0) Rise_Step(p, 0.917431176f);
         // Pinning freezes the speed as well as the height, so a body pinned at 10 or more stays in
         // phase 5 until the pin ends.
         if (p.Vert_Speed < 10) {
@@ -226,23 +217,17 @@
             p.Air_Motion_Phase = 1;
         }
     } else if (p.Air_Phase == 51) {
-        p.Pos_Y -= p.Vert_Speed;
-        p.Vert_Speed *= Fall_Growth;
+        Fall_Step(p, Fall_Growth);
         // The body sinks through the floor before it bounces.
         if (p.Pos_Y >= -400) return;
         p.Down_Flag = 1;
-        p.Air_Hits = 0;
         Play_Se(10);
         p.Vert_Speed = 66.6666641f;
         // Setting BOUND here makes Jump_Physics run Bounce_Flight later in the same frame, so the
         // body already leaves -400 for about -333. Twenty such rising steps carry it to about 224
         // before phase 91.
         p.Action = BOUND;
-        p.Pos_Y = -400;
-        p.Air_Phase = 9;
-        p.Motion_Speed = 0;
-        p.Motion_Phase = 0;
-        p.Motion_Pos = 0;
+        Touch_Down(p, -400, 9);
         p.Air_Motion_Phase = 0;
         Shot_Object& smoke = Smoke_Mesh_Pool[row][0];
         smoke.Active = 1;
@@ -258,15 +243,13 @@
 {
     Player_Slot& p = Player[row];
     if (p.Air_Phase == 9) {
-        p.Pos_Y += p.Vert_Speed;
-        p.Vert_Speed *= Rise_Decay;
+        Rise_Step(p, Rise_Decay);
         if (p.Vert_Speed < 10) {
             p.Vert_Speed = 10;
             p.Air_Phase = 91;
         }
     } else if (p.Air_Phase == 91) {
-        p.Pos_Y -= p.Vert_Speed;
-        p.Vert_Speed *= Fall_Growth;
+        Fall_Step(p, Fall_Growth);
         if (p.Pos_Y < 0) {
             p.Pos_Y = 0;
             p.Air_Phase = 0;
